Playing a held wild card is hard to follow and risky to change. PlayWildCard works out in one stretch where the card leaves the hand from, whether the picker or the fan shows it, and which way its flight bends. The tests for a picker at work and for a fan being present are also written out again in the other wild card functions of GameLogic. Please restructure this so that each of those questions is answered in one place and PlayWildCard reads as a short sequence of steps. Plays, flights, and opening and closing the picker must behave exactly as they do now.

The held wild cards can be on screen in two ways: fanned in the WildCardRow, or laid out by the WildCardPicker while that is at work. Nearly every function here first has to find out which of the two applies. Today each one does so by hand, by reading WildCardPicker::instance, testing it for null and asking isInWork(), or by writing ui ? ui->wildCards : nullptr.

The picker test stands in canPlayWildCard, PlayWildCard, canOpenWildCards and canCloseWildCards. The fan lookup stands in canPlayWildCard, PlayWildCard and canOpenWildCards, and OnWildCardBought has its own variant with ui && ui->wildCards. None of these is wrong, but they have to agree. If canPlayWildCard accepted a card because of the picker while PlayWildCard decided that the fan was showing it, the card would leave from the wrong place and the picker would stay open.

PlayWildCard carries the most weight. It declares from, angle and fromPicker with fallback values, overwrites them in one of two branches, and much further down reads fromPicker and from.x again to choose the screen edge. The arithmetic of the swing sits in the same body as the change to the profile and the creation of the card. To change the curve, someone has to read the whole play, and to change the departure point, they have to check that the curve still gets what it needs.

I want two small lookups in the unnamed namespace: PickerInWork, which gives the picker only while isInWork() holds, and FanOf, which gives the row or null for a given ui. Two further helpers take the separate jobs out of PlayWildCard. LeaveHand gives the place, the angle and whether the card came from the picker, and SwingOut sets the two bend points of the flight. The departure values travel together in a small struct, HandPlace, whose initialisers keep today's fallback of {6, -3, -1} and angle 0.

The alternative is to make these private members of GameLogic. That would put the picker and the fan into the class declaration for code that only this group of functions needs, and would touch a header that much of the main game includes. The unnamed namespace already holds isHeld and Look, which are helpers of the same sort, so free functions fit. FanOf takes the MainGameUI pointer as a parameter because a free function has no access to the controller's own ui.

The order inside PlayWildCard matters. The place has to be read before profile().RemoveWildCard(value) and before row->Take(value), because after those calls the fan no longer holds the card and PlaceOf could not find it, or would find another of equal value. LeaveHand therefore runs at the point where the two branches stand now, and the removal follows it. For the picker, TakeForPlay both gives the place and takes the card out of its slot, so LeaveHand must be called exactly once per play.

LeaveHand dereferences SlotOf(value) without a test, just as the present branch does. That is sound only because canPlayWildCard has already demanded a non-null slot whenever the picker is at work, and both functions will now take their picker from the same lookup. I state this condition in the comment on the helper. A second null test there would have no sensible outcome, since the play has already been accepted by then.

Two example plays show the swing. Take the fallback corner {8, 4, -1}, so edge is 9 and top is 5, and suppose the waste point is at x 3, y -3 and the random draw gives 2. A card leaving the picker at x -2 gets x 9 and y 7 for its first bend today, and (9 + 3) / 2 = 6 and (7 - 3) / 2 = 2 for the second. Under the new code PlayWildCard passes true for the right edge, because isFromPicker holds and from.x is below 0, and SwingOut computes the same two points.

A card leaving the fan at x 5.8 with the same draw gets x -9 for its first bend and (-9 + 3) / 2 = -3 for its second, in both versions, since fromPicker is false there and so is isFromPicker. A picker card exactly at x 0 also takes the left edge now, and it keeps doing so because the comparison is still from.x < 0. The height still comes from a single Look().Range(0.f, top) call per play, so the sequence of random heights is unchanged as well.

SwingOut has to run after the flight has been started and the state set to FLY_AS_WILDCARD, where the present code writes mod1Position and mod2Position. Fly probably fills in bend points of its own, so setting ours earlier would risk losing them. The choice of edge stays in PlayWildCard as an argument, next to the comment that explains it, because it depends on where the card came from. The helper only needs to know left or right, the landing point and the corner.

The other functions change only in how they find their objects. canCloseWildCards needs a picker at work that is not closing, so PickerInWork gives it the first half directly. canOpenWildCards needs the opposite, a picker that exists but is not at work, and PickerInWork returns null both for an idle picker and for a missing one. It therefore still has to test WildCardPicker::instance itself, since otherwise a screen without a picker would report that it can open one. OnWildCardBought still fades the card in when there is a fan, and does nothing without one.

The public functions keep their signatures and answers. The bot asks canPlayWildCard and the player actions go through the same can and do pairs, so neither needs to change. A test should pin down a play with the picker open and one from the fan: the value leaves the profile's list once, the card is in FLY_AS_WILDCARD, and mod1Position.x has the expected sign. It should also check that canOpenWildCards is false when there is no picker, because that is the case this restructuring could most easily break.

@@ -31,30 +31,62 @@
     return r;
 }
 
+// The picker while it shows the held cards instead of the fan, or none.
+WildCardPicker* PickerInWork() {
+    WildCardPicker* picker = WildCardPicker::instance;
+    return picker && picker->isInWork() ? picker : nullptr;
+}
+
+// The fan beside the waste, or none.
+WildCardRow* FanOf(const MainGameUI* ui) {
+    return ui ? ui->wildCards : nullptr;
+}
+
+// Where a played card leaves the hand from; without a fan, a place beside the waste.
+struct HandPlace {
+    Vec3 at{6, -3, -1};
+    float angle = 0;
+    bool isFromPicker = false;
+};
+
+// Asks what shows the card now for its place; the picker gives the card out and closes. Only
+// for a card that may be played, and before the profile and the fan lose it.
+HandPlace LeaveHand(int value, const WildCardRow* row) {
+    HandPlace place;
+    if (WildCardPicker* picker = PickerInWork()) {
+        picker->TakeForPlay(*picker->SlotOf(value), place.at, place.angle);
+        place.isFromPicker = true;
+    } else if (row) {
+        row->PlaceOf(value, place.at, place.angle);
+    }
+    return place;
+}
+
+// Bends a started flight through a point above the screen's right or left edge.
+void SwingOut(Card& c, bool onRight, Vec3 to, Vec3 corner) {
+    const float edge = corner.x + 1;
+    const float top = corner.y + 1;
+    const Vec3 swing{onRight ? edge : -edge, top + Look().Range(0.f, top), -1};
+    c.mod1Position = swing;
+    c.mod2Position = {(swing.x + to.x) / 2, (swing.y + to.y) / 2, -1};
+}
+
 }  // namespace
 
 bool GameLogic::canPlayWildCard(int value) const {
     if (!level || !waste || isTipShowing() || isScreenLocked() || state != GameState::NORMAL)
         return false;
     if (!isHeld(profile(), value)) return false;
-    if (WildCardPicker* picker = WildCardPicker::instance; picker && picker->isInWork())
+    if (WildCardPicker* picker = PickerInWork())
         return picker->isAvailable() && picker->SlotOf(value) != nullptr;
-    const WildCardRow* row = ui ? ui->wildCards : nullptr;
+    const WildCardRow* row = FanOf(ui);
     return !isLocked && !(row && row->isAnyArriving());
 }
 
 bool GameLogic::PlayWildCard(int value) {
     if (!canPlayWildCard(value) || !SolitaireAssets::instance || !Table::instance) return false;
-    WildCardRow* row = ui ? ui->wildCards : nullptr;
-    Vec3 from{6, -3, -1};
-    float angle = 0;
-    bool fromPicker = false;
-    if (WildCardPicker* picker = WildCardPicker::instance; picker && picker->isInWork()) {
-        picker->TakeForPlay(*picker->SlotOf(value), from, angle);
-        fromPicker = true;
-    } else if (row) {
-        row->PlaceOf(value, from, angle);
-    }
+    WildCardRow* row = FanOf(ui);
+    const auto [from, angle, isFromPicker] = LeaveHand(value, row);
     profile().RemoveWildCard(value);
     if (row) row->Take(value);
     Card& c = SolitaireAssets::instance->CreateWildCard(value, from, 0, Table::instance->node());
@@ -70,21 +102,14 @@
     c.state = CardState::FLY_AS_WILDCARD;
     // The card swings out through a point above the screen's edge: the left one from the fan,
     // from the picker the edge across the screen's middle from the card.
-    const Vec3 to = WastePoint();
     const Vec3 corner = ui ? ui->CornerPoint(true) : Vec3{8, 4, -1};
-    const float edge = corner.x + 1;
-    const float x = fromPicker && from.x < 0 ? edge : -edge;
-    const float top = corner.y + 1;
-    const Vec3 swing{x, top + Look().Range(0.f, top), -1};
-    c.mod1Position = swing;
-    c.mod2Position = {(swing.x + to.x) / 2, (swing.y + to.y) / 2, -1};
+    SwingOut(c, isFromPicker && from.x < 0, WastePoint(), corner);
     return true;
 }
 
 bool GameLogic::canOpenWildCards() const {
-    const WildCardPicker* picker = WildCardPicker::instance;
-    const WildCardRow* row = ui ? ui->wildCards : nullptr;
-    return picker && row && !picker->isInWork() && row->isPressable() &&
+    const WildCardRow* row = FanOf(ui);
+    return WildCardPicker::instance && !PickerInWork() && row && row->isPressable() &&
            row->Descending().size() >= 2;
 }
 
@@ -95,8 +120,8 @@
 }
 
 bool GameLogic::canCloseWildCards() const {
-    const WildCardPicker* picker = WildCardPicker::instance;
-    return picker && picker->isInWork() && !picker->isClosing() && !isScreenLocked();
+    const WildCardPicker* picker = PickerInWork();
+    return picker && !picker->isClosing() && !isScreenLocked();
 }
 
 bool GameLogic::CloseWildCards() {
@@ -107,7 +132,7 @@
 }
 
 void GameLogic::OnWildCardBought(int seq) {
-    if (ui && ui->wildCards) ui->wildCards->FadeIn(seq);
+    if (WildCardRow* row = FanOf(ui)) row->FadeIn(seq);
 }
 
 }  // namespace ks
